A pollution splash stops growing and fading for good once the object it lies under is deactivated, for example when the player leaves a stage. When that object is active again, the splash lies there half grown or half faded, does not vanish, can still hurt and does not go back to the pollution-liquid pool.

Splashes should carry on from where they stopped, with the rest of their growth, delay and fade, and then return to the pool. One laid under an inactive parent should start its growth and fade on activation. Splashes that are not interrupted must behave as they do today.

A splash changes over time through two step functions, `Grow` and `FadeOut`, which `EmitSplatter` starts on the splash's `PollutionObj`. The engine's contract says that step functions are stopped when their owner's object is deactivated and that a stopped one is never resumed. A splash is a child of `parent`, which is probably the stage's map. Deactivating that map therefore ends both routines, and nothing starts them again.

The loss matters most for `FadeOut`, because the pool gets the splash back only in its last line. A splash whose fade was cut short stays on the floor at the opacity it had, and the pool is one splash short. The header says that a splash hurts while it is vivid, so an interrupted one can remain a hazard for the rest of the run.

Take a splash with an alpha of 1, a `FadeOutDuration` of 2 s and frames of 0.2 s. Each step adds 0.1 to `t`, so after three steps `t` is 0.3 and the alpha is 0.7. If the stage is deactivated there, today the alpha is still 0.7 when the stage comes back, and it stays 0.7. With the new code the splash waits one frame after the activation, `t` becomes 0.4, the alpha becomes 0.6, and the fade runs on to the end and to `PushObject`.

The growth shows the same fault. With a final scale of 2, a `FadeInStartingScale` of 0.5, a duration of 0.5 s and frames of 0.2 s, the first step gives `t` = 0.4 and a scale of 1.4. Interrupted there, the splash keeps 1.4 today. In the new version the next activation takes `t` to 0.8 and the scale to 1.8, and the following step reaches 2.

The cause is that all progress lives in the locals of the coroutine frames, and those frames are destroyed on the stop. So the progress has to live somewhere that survives a deactivation, and something has to notice the activation. A component on the splash offers both: its fields persist, and the engine calls its `OnEnable` whenever the object becomes active. I therefore add a file-local component, `SplashLife`, which owns the two routines and their state. `PollutionObj` would be the other natural home, but giving it an `OnEnable` means changing its declaration in the header, and nothing outside this file needs to know about the mechanism.

I also consider starting the routines on the `SplatterSystem`, so that they run on while the stage is away. Then a splash destroyed together with its map would leave a routine holding a dangling reference, and the emitter would need a record of which routine belongs to which splash in order to stop the right one on reuse. With the component on the splash, the routines end with their owner, as they do today. The price is that a splash in a stage the player never revisits stays out of the pool, which is no worse than now.

The routines themselves stay close to what they are. `Grow` and `FadeOut` become members, and `t` becomes a reference to a field, so the stepping and the clamped `Lerp` are the same. The growth needs only one number per end, because `EmitSplatter` always passes the same value for the three axes. `Begin` starts the growth before the fade, in the present order, and each routine still runs at once up to its first wait. An uninterrupted splash therefore goes through the same values in the same frames.

The delay before the fade needs more care, since `engine::Seconds` does not report how much of it has passed. I keep `Seconds` for the wait, because replacing it with a sum of frame times could shift the start of an ordinary fade by a frame through rounding. Beside it, `Update` adds up the time waited, and only a resumed splash uses that sum. With a delay of 3 s and a stage left after 1 s, about 2 s remain on the return. The sum can include the frame in which the wait began, so it may be one frame too high, which does not matter here.

Once the delay is over, `m_fWaited` is set to `m_fFadeDelay`. A fade interrupted halfway then resumes with a wait of 0, which still takes until a later frame. That one frame is deliberate. If the splash was stopped after its last step but before the push, resuming directly would call `PushObject` from inside `OnEnable`, while the engine is still activating the stage's objects. Giving an object back to a pool probably deactivates it, and I do not want that to happen in the middle of the activation.

The start colour also has to survive. Today it is read after the delay, so the fade starts from whatever the sprite shows then. A resumed fade that read it again would start from the faded colour while `t` is already 0.3. From an alpha of 0.7 the next step would give 0.42 instead of 0.6. So the colour is read only while `m_fFaded` is still 0, and is kept in `m_kFadeFrom` afterwards.

Reuse is the other risk. A pooled splash is activated again by `EmitSplatter`, and that activation calls `OnEnable` before the new values are in place. `FadeOut` therefore clears both flags before the push, including `m_isGrowing`, since a growth longer than the delay and fade together may still be under way. `Begin` then resets every field except `m_kFadeFrom`, and `Run` calls `StopAllCoroutines` before it starts anything, which keeps the guarantee that the old comment in `EmitSplatter` describes.

A splash laid under an inactive parent benefits as well. Today `StartCoroutine` on such an object runs nothing and logs a warning, so the splash appears later with no growth and no fade. `Run` now returns early when the component is not active, without that warning, and `OnEnable` starts the whole life when the parent is activated. A splash without a sprite still does not fade, because `FadeOut` ends at once when it finds no `WorldSprite`, and one without a `PollutionObj` still gets no routines.

For callers nothing changes in the calls: `LeaveSplatter` keeps its parameters, and the damage and the laying of the splashes are not affected. The one addition they could notice is an extra component on each used splash. It is made on the splash's first emission and found again on later ones, so a running stage does not keep creating components.

A test should lay a splash that both grows and fades under a map object, tick a few frames, deactivate the map, tick past the full lifetime and activate it again. It should find the scale and alpha continuing from their old values, and the splash back in the pool after the remaining time. Further cases should interrupt the delay, lay a splash under an inactive map, and reuse a splash whose growth was longer than its delay and fade. An uninterrupted splash should be compared frame by frame with today's values.

@@ -1,4 +1,5 @@
-// Sections: the splash (its hurt rule and its grow and fade routines), the emitter.
+// Sections: the life of a splash (its grow and fade routines, taken up again after a
+// deactivation), the splash (its hurt rule), the emitter.
 #include "explore/SplatterSystem.h"
 
 #include <algorithm>
@@ -21,35 +22,102 @@
 /// The share of `duration` one frame adds; a length of 0 or less ends at once.
 float StepOf(float duration) { return duration > 0.0f ? engine::Time::DeltaTime() / duration : 1.0f; }
 
-/// Grows the splash from `from` to `to` over `duration`, one step per frame.
-engine::Coroutine Grow(engine::GameObject& splash, engine::Vector3 from, engine::Vector3 to, float duration) {
+/// The growth and the fade of one splash, kept on the splash itself. Deactivating the stage it
+/// lies in stops its step functions; their progress stays here, and OnEnable takes them up again.
+class SplashLife final : public engine::Component {
+ public:
+  /// Starts the life of a splash just laid at the uniform scale `scale`; anything left of an
+  /// earlier use is dropped.
+  void Begin(const SplatterData& data, float scale) {
+    m_isGrowing = data.FadesIn;
+    m_fStartScale = scale * data.FadeInStartingScale;
+    m_fEndScale = scale;
+    m_fGrowDuration = data.FadeInDuration;
+    m_fGrown = 0.0f;
+    m_isFading = data.FadesOut;
+    m_fFadeDelay = data.SecondsUntilFadeOutStarts;
+    m_fWaited = 0.0f;
+    m_fFadeDuration = data.FadeOutDuration;
+    m_fFaded = 0.0f;
+    Run();
+  }
+
+  void OnEnable() override { Run(); }
+
+  /// Counts the wait before the fade, for a splash deactivated during it. The frame in which the
+  /// wait began may be included.
+  void Update() override {
+    if (m_isFading) m_fWaited += engine::Time::DeltaTime();
+  }
+
+ private:
+  /// Starts what is left of the growth and the fade. Under an inactive parent nothing can run
+  /// yet; OnEnable calls again.
+  void Run() {
+    StopAllCoroutines();
+    if (!IsActiveAndEnabled()) return;
+    if (m_isGrowing) StartCoroutine(Grow());
+    // Can run beside the growth, since one writes the scale and the other the colour.
+    if (m_isFading) StartCoroutine(FadeOut());
+  }
+  engine::Coroutine Grow();
+  engine::Coroutine FadeOut();
+
+  bool m_isGrowing = false;
+  float m_fStartScale = 1.0f;
+  float m_fEndScale = 1.0f;
+  float m_fGrowDuration = 0.0f;
+  float m_fGrown = 0.0f;  // share of the growth done
+  bool m_isFading = false;  // from the start of the delay on
+  float m_fFadeDelay = 0.0f;
+  float m_fWaited = 0.0f;
+  float m_fFadeDuration = 0.0f;
+  float m_fFaded = 0.0f;  // share of the fade done
+  engine::ui::Color m_kFadeFrom{};
+};
+
+/// Grows the splash to its end scale, one step per frame, from the share already done.
+engine::Coroutine SplashLife::Grow() {
   // With a duration of 0.5 s and frames of 0.2 s, t runs 0.4, 0.8, 1.2, so three steps are taken;
   // a duration of 0 takes one.
-  float t = 0.0f;
+  float& t = m_fGrown;
   while (t < 1.0f) {
-    t += StepOf(duration);
-    splash.GetTransform().SetLocalScale({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)});
+    t += StepOf(m_fGrowDuration);
+    const float s = Lerp(m_fStartScale, m_fEndScale, t);
+    GetTransform().SetLocalScale({s, s, s});
     co_await engine::NextFrame{};
   }
-  splash.GetTransform().SetLocalScale(to);
-}
-
-/// After `delay` s fades the splash's sprite out over `duration`, then gives the splash back
-/// to the pollution-liquid pool.
-engine::Coroutine FadeOut(engine::GameObject& splash, engine::fx::WorldSprite& sprite, float delay, float duration) {
-  co_await engine::Seconds(delay);
-  // Read after the delay, so the fade starts from the colour the sprite has at that moment.
-  const engine::ui::Color from = sprite.GetColor();
+  GetTransform().SetLocalScale({m_fEndScale, m_fEndScale, m_fEndScale});
+  m_isGrowing = false;
+}
+
+/// After the rest of the delay fades the splash's sprite out, from the share already done, then
+/// gives the splash back to the pollution-liquid pool.
+engine::Coroutine SplashLife::FadeOut() {
+  auto* sprite = GetComponent<engine::fx::WorldSprite>();
+  if (sprite == nullptr) co_return;
+  // A delay already over still waits for the next frame, so that the splash is not given back
+  // from within OnEnable, while its stage is being activated.
+  co_await engine::Seconds(std::max(m_fFadeDelay - m_fWaited, 0.0f));
+  m_fWaited = m_fFadeDelay;
+  float& t = m_fFaded;
+  // Read after the delay, so the fade starts from the colour the sprite has at that moment; a
+  // fade taken up again keeps the colour it first started from.
+  if (t <= 0.0f) m_kFadeFrom = sprite->GetColor();
+  const engine::ui::Color from = m_kFadeFrom;
   const engine::ui::Color to{from.r, from.g, from.b, 0.0f};
-  float t = 0.0f;
   while (t < 1.0f) {
-    t += StepOf(duration);
-    sprite.SetColor({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)});
+    t += StepOf(m_fFadeDuration);
+    sprite->SetColor({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)});
     co_await engine::NextFrame{};
   }
-  sprite.SetColor(to);
+  sprite->SetColor(to);
+  // Cleared before the push, so that the next activation takes up nothing of this use, not even
+  // a growth longer than the delay and the fade.
+  m_isGrowing = false;
+  m_isFading = false;
   // The pool in place now; one disposed since this splash left it does not hold it any more.
-  if (ObjPoolManager::HasInstance()) ObjPoolManager::GetInst().m_pPollutionLiquidPool.PushObject(splash);
+  if (ObjPoolManager::HasInstance()) ObjPoolManager::GetInst().m_pPollutionLiquidPool.PushObject(GetGameObject());
 }
 
 }  // namespace
@@ -128,17 +196,12 @@
   if (sprite != nullptr) sprite->SetColor(colour);
   t.SetLocalRotationZ(engine::Random::Range(data.MinAngle, data.MaxAngle));
   if (pollution == nullptr) return;
-  // Must precede the new routines: a growth or fade left from an earlier use would go on changing
-  // this splash and could push it back to the pool while it is in use.
-  pollution->StopAllCoroutines();
-  if (data.FadesIn) {
-    pollution->StartCoroutine(Grow(*splash, {s * data.FadeInStartingScale, s * data.FadeInStartingScale, s * data.FadeInStartingScale},
-                                   {s, s, s}, data.FadeInDuration));
-  }
-  // Can run beside the growth, since one writes the scale and the other the colour.
-  if (data.FadesOut && sprite != nullptr) {
-    pollution->StartCoroutine(FadeOut(*splash, *sprite, data.SecondsUntilFadeOutStarts, data.FadeOutDuration));
-  }
+  // Made on the first use of a splash; later uses find it again.
+  SplashLife* life = splash->GetComponent<SplashLife>();
+  if (life == nullptr) life = &splash->AddComponent<SplashLife>();
+  // Also stops a growth or fade left from an earlier use, which would go on changing this splash
+  // and could push it back to the pool while it is in use.
+  life->Begin(data, s);
 }
 
 void SplatterSystem::CleanSplatters() {
